MKTownDots is shared by every map and documented as safe from any thread, but its locks cover far more than the lookup. While one thread rasterizes a dot that is missing, every other thread that asks the same set for a block waits, even for a dot already kept. scaleFor() likewise builds new sets and frees old ones while holding the lock that all maps share. Threads should wait on these locks only for short table operations. Callers must still get one stable set of samples per dot and one shared set per scale.

The locking in this class is correct but too wide. blockAt() takes mutex_ and then calls stampFor(), which calls rasterize() when the slot is empty. Creating a bitmap context, filling an ellipse and copying the coverage out therefore all happen under the lock. The lock only has to protect the slots in stamps_, yet it also serializes the drawing, which touches nothing shared.

The cost falls on the threads that need no drawing. Suppose thread A asks a set for phase (64, 32), whose slot is empty, and thread B asks the same set for phase (0, 0), whose slot is filled. Today B waits until A's circle is rasterized, although B only has to read one pointer. With kPhases at 128 there are 16384 slots per set, so a map that moves probably keeps meeting empty ones for a long time, and this is not just a start-up effect.

scaleFor() has the same problem on the process-wide lock. It calls std::make_shared<MKTownDots> under shared.mutex, and that allocates and clears the whole slot array. When kKeptScales sets are kept and another scale is asked for, kept.clear() also runs under the lock, and every set that no map still holds is destroyed there, stamp by stamp. UIMemoryWarning::kept already avoids this on a warning by swapping the contents out and releasing them after the lock, so scaleFor() should follow the same rule.

For the stamps, I move the locking into stampFor() and split it in two. The first short section returns the stamp if the slot is filled. Otherwise the stamp is rasterized with no lock held, and a second short section stores it if the slot is still empty. In the example above, A now holds mutex_ only to look at its slot and later to fill it, so B gets its stamp while A is drawing. blockAt() no longer takes the lock itself; it must not, because std::mutex is not recursive and stampFor() would deadlock.

Two threads can now miss the same slot at once, and both will then rasterize it. The second to finish finds the slot filled, drops its own stamp and returns the stored one. That wastes one small circle, which I accept. A std::once_flag per slot would avoid the duplicate, but it needs new members in the class, and it would make the second thread wait for the first one's drawing again. What matters is that a filled slot is never overwritten, because the blocks handed out point into the samples of its stamp.

Reading the stamp in blockAt() after the lock is released is safe for the same reason. The slot's pointer is read and written only under mutex_, so a thread that obtains the stamp sees it fully built, and nobody modifies it afterwards. rasterize() is const, reads scale_ and draws into a bitmap of its own. Sets of different scales have separate mutexes and can already rasterize at the same time, so running it in parallel asks nothing new of the drawing layer. I state this in a comment on rasterize(), since it is now a condition of the design.

scaleFor() gets the same shape: look up under the lock, build the set without it, then lock again to store it. For scale 2 when it is already kept, the result is the same shared set as today, after a single lookup. When eight other scales are kept and a ninth arrives, the kept map is swapped into a local and the new set goes into the empty map, so the same sets are let go as before, but they are destroyed after the lock is released. That depends on declaration order: both the local map and the newly made set must be declared before the second lock_guard, so that they are destroyed after it.

The second section of scaleFor() has to check again, because another thread may have stored the same scale in between. Keeping the count() test prevents a needless drop in that case, and try_emplace leaves the existing set in place and returns it, so both callers share one set. A memory warning between the two sections merely empties the map, and the new set is then stored into it. Sets kept before a warning are still not handed out after it.

A test should start several threads on one fresh set, ask for the same centres from all of them, and check that each centre yields the same samples pointer everywhere. A second test should call scaleFor() with one new scale from several threads and expect a single set. Both are most useful under a thread sanitizer. The existing check that a repeated blockAt() returns the same samples pointer must hold unchanged.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIMemoryWarning.h"
 
 MKTownDots::MKTownDots(CGFloat scale) : scale_(scale) {}
 
+// Called without the lock, by several threads at once: it reads only the scale, which never changes,
+// and draws into a bitmap of its own.
 MKTownDots::Stamp MKTownDots::rasterize(int phaseX, int phaseY) const {
     Stamp stamp;
     // The centre lies within the pixel at (pad, pad), room all round for the circle's edge.
@@ -49,7 +52,17 @@
 
 const MKTownDots::Stamp& MKTownDots::stampFor(int phaseX, int phaseY) {
     std::unique_ptr<Stamp>& slot = stamps_[static_cast<size_t>(phaseX * kPhases + phaseY)];
-    if (!slot) slot = std::make_unique<Stamp>(rasterize(phaseX, phaseY));
+    {
+        std::lock_guard lock(mutex_);
+        if (slot) return *slot;
+    }
+    // Rasterized without the lock, so that threads after other dots (most of them kept already) do not
+    // wait for this one. Declared before the lock below: a stamp not needed is released after it.
+    auto made = std::make_unique<Stamp>(rasterize(phaseX, phaseY));
+    std::lock_guard lock(mutex_);
+    // Another thread may have filled the slot meanwhile. Its stamp stays, as blocks may point into it
+    // already; a filled slot is never changed.
+    if (!slot) slot = std::move(made);
     return *slot;
 }
 
@@ -60,7 +73,7 @@
     // Whole pixels rounded down, so the step within the pixel is never negative.
     const long long cellX = stepX >= 0 ? stepX / kPhases : -((-stepX + kPhases - 1) / kPhases);
     const long long cellY = stepY >= 0 ? stepY / kPhases : -((-stepY + kPhases - 1) / kPhases);
-    std::lock_guard lock(mutex_);
+    // stampFor() takes the lock itself; a stamp it gives never changes, so it is read without one.
     const Stamp& stamp = stampFor(static_cast<int>(stepX - cellX * kPhases), static_cast<int>(stepY - cellY * kPhases));
     if (stamp.samples.empty()) return block;
     block.samples = stamp.samples.data();
@@ -74,13 +87,22 @@
 }
 
 std::shared_ptr<MKTownDots> MKTownDots::scaleFor(CGFloat scale) {
+    using Sets = std::map<CGFloat, std::shared_ptr<MKTownDots>>;
     // Emptied on a memory warning too; maps keep the set they use.
-    static auto& shared = UIMemoryWarning::kept<std::map<CGFloat, std::shared_ptr<MKTownDots>>>();
+    static auto& shared = UIMemoryWarning::kept<Sets>();
     auto& kept = shared.contents;
+    {
+        std::lock_guard lock(shared.mutex);
+        const auto found = kept.find(scale);
+        if (found != kept.end()) return found->second;
+    }
+    // Sets are made and released outside the lock, which every map shares: both of these are declared
+    // before it is taken again, and so go away after it is given back.
+    auto made = std::make_shared<MKTownDots>(scale);
+    Sets dropped;
     std::lock_guard lock(shared.mutex);
     // A few scales at most in practice; past that the sets are let go (maps keep the one they use).
-    if (kept.size() >= kKeptScales && !kept.count(scale)) kept.clear();
-    auto& dots = kept[scale];
-    if (!dots) dots = std::make_shared<MKTownDots>(scale);
-    return dots;
+    if (kept.size() >= kKeptScales && !kept.count(scale)) std::swap(dropped, kept);
+    // The set another thread kept for this scale meanwhile, if any, is the one to share.
+    return kept.try_emplace(scale, std::move(made)).first->second;
 }
